The entry list tests hardly pin down the selection in terms of entries. The delete test passes the selected entries straight on without checking which ones they are or in what order, although a sorted list shows entries on other rows than their stored places. A mix-up between rows and entries would make cards, deletes and commands work on the wrong entry. Please cover selecting, reading, replacing, inverting and clearing by entry, in stored order and sorted by numbers. Also cover selecting after new rows are added and after Apply Sort, and a CSV export while entries are selected.

The entry list works with two numberings. A display row is a position on screen, and an entry is an index into the working database, whose "Seq." text is the index plus one. In the stored order they coincide, so a routine that confuses them still gives the right answer. Once the list is sorted they part, and a confusion becomes a wrong entry handed to whoever asked.

The place where this matters most today is the delete test. It selects display rows 8 and 5, reads the entries with Selected_Entries, and passes the result directly to Expect_Removal and DeleteSelectedEntries. The values in that vector are never looked at. DeleteSelectedEntries accepts entries in any order, so the documented promise that Selected_Entries answers in display order is not tested by the count of 2 that it returns.

A concrete input shows the difference. With the ten entries sorted ascending by numbers, the rows show "Seq." 10 down to 1, so row r holds entry 9 - r. Rows 5 and 8 therefore hold entries 4 and 1, and Selected_Entries should give 4 and then 1. The present lines would accept 1 and then 4 just as well. The new lines state the expected pair before anything is deleted, so a change in order fails right there.

The opposite direction needs the same attention. Select_Entries promises to select exactly the given entries whatever the sort. A new test selects entries 8 and 2 in both orders. In the stored order they sit on rows 8 and 2, so the selection reads back as 2, 8 and its first row is 2. After the sort by numbers, entry 8 is on row 1 and entry 2 on row 7, so it reads back as 8, 2 and the first row is 1. An implementation that took entries for rows would pass the first half and fail the second.

Several calls describe the same selection: Selected_Row_List, Selected_Entries, First_Selected_Entry, Selected_Count and Has_Selection. I want them checked together, because the harmful failure is one of them disagreeing with the rest. A fixture helper, expectSelected, takes the expected entries from the top row down and compares all five. For the row list it looks up the "Seq." texts on the selected rows, which ties the answer to what the user sees and not just to another index. With an empty expectation it demands -1 for the first entry and no selection at all.

I considered writing the checks out in each test instead. That would repeat five expectations at every step and tempt the next author to leave some out. The cost of a helper is that a failure reports a line inside it, so the test with two sort states uses SCOPED_TRACE to say which state was being checked. The existing selectDisplayRows stays as it is, since it adds rows to the current selection and the delete test relies on display rows on purpose.

Replacing and clearing belong in the same test. Selecting entry 0 after entries 8 and 2 must leave just entry 0, on row 9 of the sorted list. This catches a call that adds to the selection where it should replace it. ClearListSelection must then leave nothing selected, with First_Selected_Row at -1.

Inverting and selecting everything get a short test of their own. Starting from entries 1 and 4 in the sorted list, the inverse is 9, 8, 7, 6, 5, 3, 2, 0 as displayed, and inverting again must return to 4, 1. Mode 1 then selects all ten, read back as 9 down to 0. I leave out the even and odd modes, because whether they count by caption or by position still has to be checked, and I do not want a test that rests on a guess.

Two existing tests move entries about, and both are good places to select by entry afterwards. When entries 2, 3 and 4 are added to a sorted list, the display reads "Seq." 3, 2, 5, 1, 4, so the new ones stand on rows 0, 4 and 2. Selecting them must give 2, 4, 3. This shows that the selection uses the new display order and not the one from before the rows came in, and the sort column check that follows still has to hold.

After Apply Sort the stored order and the display order agree again, and the entry indices mean something new, since entry 0 is now the old entry 10. Selecting 9 and 0 must therefore read back as 0, 9. I put this ahead of the check that the modified flag is still false, so that check now covers selecting as well. I do not test whether a selection made before Apply Sort survives it, because the header does not promise anything about that.

The CSV test claims that every entry is written whatever the sort, but it exports with nothing selected. A list kind can also export just its selected rows, so the test is stronger when a selection exists. I select entries 3 and 7 first. The file must still have eleven lines, one header and ten entries, where an export of the selection would have three. The comment there needs to mention the selection too, and afterwards the selection must still be 7, 3 as displayed.

None of this needs a shown window, since the selection is kept by the frame and can be read directly. Select_Entries is also documented to scroll to the first selected row, but checking that would depend on the view's size and layout, so I leave it aside. The new cases use calls that the list's headers already declare, and each expected order follows from the ten entries' falling first numbers or from the order asserted just before it.

@@ -66,6 +66,25 @@
         QList<int> selected = list->Selected_Row_List();
         selected.append(QList<int>(rows));
         list->Select_Row_List(selected);
+    }
+
+    // Exactly these entries are selected. They are given from the top row down, as displayed, and
+    // every call that tells of the selection must agree on them.
+    void expectSelected(const std::vector<int32_t>& entries) const
+    {
+        const QStringList shown = column(0);
+        QStringList selected;
+        for (int r : list->Selected_Row_List())
+            selected << shown[r];
+        // "Seq." is the entry index + 1.
+        QStringList expected;
+        for (int32_t e : entries)
+            expected << QString::number(e + 1);
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(list->Selected_Entries(), entries);
+        EXPECT_EQ(list->First_Selected_Entry(), entries.empty() ? -1 : entries.front());
+        EXPECT_EQ(list->Selected_Count(), static_cast<int>(entries.size()));
+        EXPECT_EQ(list->Has_Selection(), !entries.empty());
     }
 
     // Ten entries whose first number falls as the entry number rises.
@@ -187,6 +206,9 @@
     // order is 1..6 (Seq 3), 1..5 49 (Seq 2), 2..7 (Seq 5), 5..10 (Seq 1), 10..42 (Seq 4).
     list->AddEntryRows({2, 3, 4});
     EXPECT_EQ(column(0), (QStringList{"3", "2", "5", "1", "4"}));
+    // The new entries are found on the rows they were sorted into: 0, 2 and 4.
+    list->Select_Entries({2, 3, 4});
+    expectSelected({2, 4, 3});
     EXPECT_EQ(list->Sort_Column(), 1);
 }
 
@@ -216,6 +238,8 @@
     selectDisplayRows({8, 5});
     ASSERT_EQ(column(0)[8], QStringLiteral("2"));
     ASSERT_EQ(column(0)[5], QStringLiteral("5"));
+    // Row 5 comes before row 8, so the entries read 4, 1 and not in their stored order.
+    expectSelected({4, 1});
     std::vector<int32_t> entries = list->Selected_Entries();
     // The list is told which entries will go before the database removes them, so it can keep its
     // sort over the changed rows.
@@ -236,6 +260,47 @@
     EXPECT_TRUE(protocols->Modified());
 }
 
+TEST_F(Entry_List, TheSelectionIsSetAndReadByEntryWhateverTheSort)
+{
+    tenEntries();
+    {
+        SCOPED_TRACE("stored order");
+        list->Select_Entries({8, 2});
+        expectSelected({2, 8});
+        EXPECT_EQ(list->First_Selected_Row(), 2);
+    }
+    list->ListView1ColumnClick(1);
+    {
+        SCOPED_TRACE("sorted by the numbers");
+        // Row r holds entry 9 - r, so entry 8 is on row 1 and entry 2 on row 7.
+        list->Select_Entries({2, 8});
+        expectSelected({8, 2});
+        EXPECT_EQ(list->First_Selected_Row(), 1);
+        // The next selection replaces this one.
+        list->Select_Entries({0});
+        expectSelected({0});
+        EXPECT_EQ(list->First_Selected_Row(), 9);
+    }
+    list->ClearListSelection();
+    expectSelected({});
+    EXPECT_EQ(list->First_Selected_Row(), -1);
+}
+
+TEST_F(Entry_List, InvertingAndSelectingAllKeepToTheEntriesOfASortedList)
+{
+    tenEntries();
+    list->ListView1ColumnClick(1);
+    list->Select_Entries({1, 4});
+    // Mode 4 inverts the selection, and twice gives it back.
+    list->Select_Rows_By_Mode(4);
+    expectSelected({9, 8, 7, 6, 5, 3, 2, 0});
+    list->Select_Rows_By_Mode(4);
+    expectSelected({4, 1});
+    // Mode 1 selects all.
+    list->Select_Rows_By_Mode(1);
+    expectSelected({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
 TEST_F(Entry_List, ApplySortRewritesTheDatabaseInDisplayOrderAndLeavesModifiedAlone)
 {
     tenEntries();
@@ -249,7 +314,10 @@
     // Entry 0 now ends in 34, which was old entry 10, so whole entries moved rather than only
     // their first numbers.
     EXPECT_EQ(NumbersOf(0)[5], 34) << "whole entries moved, not only their first numbers";
-    // Reordering the stored entries leaves the modified flag as it was.
+    // Rows and entries agree again, so the entries are selected by their new indices.
+    list->Select_Entries({9, 0});
+    expectSelected({0, 9});
+    // Reordering the stored entries, or selecting some, leaves the modified flag as it was.
     EXPECT_FALSE(protocols->Modified());
 }
 
@@ -277,8 +345,11 @@
     tenEntries();
     list->ListView1ColumnClick(1);
     const std::string path = Path("out.csv");
-    // The export follows the stored order, not the sort set just before it.
+    list->Select_Entries({3, 7});
+    // The export follows the stored order and takes every entry, whatever the sort and the
+    // selection set just before it.
     ASSERT_TRUE(list->Export_Csv(QString::fromStdString(path)));
+    expectSelected({7, 3});
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines end in CRLF. Eleven lines are one header plus ten entries.
